The search cases always hand SearchArchiveMessages four chains that hold one element each. So no case covers a caller whose chains are still empty, or one that collects several results in the same chains. There is also a blind spot: if a search that finds nothing dropped the held elements from all four chains, the Find helper would report an ordinary empty result. Let a case choose how many elements the chains hold beforehand, notice when any of them goes missing, and cover searches with several results, one result, no result and a criterion outside the three fields. Existing cases keep their expectations.

Find is the helper that turns a search into a string a case can compare. Today it appends the single text "held" to each of the four chains, calls SearchArchiveMessages, and then walks the chains together. The flag first marks the initial step of that walk, where every element must read "held". Each later step becomes one result.

This setup leaves two gaps. The first is that every search starts from exactly one element per chain. The header describes SearchArchiveMessages as appending to the chains, and appendString says that an empty chain gets its first element. A caller with four null pointers is therefore an ordinary caller, and so is one that already holds results of an earlier search, but Find can express neither.

The second gap is in the check itself. The comparison with "held" runs only inside the loop, and the loop runs only while at least one chain has an element. Suppose a search for 5,000 letters 'a' matches nothing and wrongly leaves all four pointers null. The loop body never executes, found stays empty, and Find returns "", which is exactly what a case for no match expects. With the new lines, kept is still 0 after the loop while held is 1, so Find returns "lost" and the case fails.

I add a trailing parameter held to Find, with a default of 1. Calls that do not name it still start with one element per chain, and a correct search still gives them the same string. The alternative is a second helper that starts from empty chains, but it would repeat the whole walk, and the two copies could drift apart. A count also covers the longer chains that a simple on/off switch would leave out.

Merely skipping the prefill would not be enough, because the walk always treats its first step as the held one. Take a search for "agenda" that finds messages 1 and 2 and starts from empty chains. Under the present loop the element "1" would be compared with "held", found would become "lost", and the second result would turn it into "lost,2". With kept and held both 0, the new loop treats the first element as a result straight away, so the numbers come out as "1,2".

With more than one held element, identical texts would hide a swap or a duplicate among them. HeldText therefore numbers them, "held 0", "held 1" and so on, and the walk compares each position with the text that belongs there. The same function produces the texts for filling and for checking, so the two sides cannot disagree about the spelling.

The failure strings stay "out of step" and "lost", but both now leave the function at once. At present "lost" is only assigned to found, so later results are appended to it, and the message of a failed comparison mixes the two. An early return is safe for memory, because the local Chains object releases the four chains in its destructor on every way out. The return after the loop handles chains that end before all the held elements have been seen. The flag disappears, and std::exchange goes with it. I leave the include of utility alone, since the file probably relies on it for std::pair.

The new test runs the same searches with 0, 1, 2 and 5 held elements. Two messages with the subjects "Agenda" and "Re: Agenda" give several results, and I compare their full texts so that all four chains are checked behind the held elements. A third message without author and date, and with an empty subject, gives one result in the German locale. The search by author for 5,000 letters gives none, which is the case the old walk could not judge. SCOPED_TRACE puts the held count into any failure message.

I also include the criteria -1 and 3. The header says that any value besides the three named ones finds nothing, and this belongs here because it is another way for a search to add nothing to chains that hold something. The search text is empty on purpose: for author and date an empty text probably matches every message, so a criterion that fell through to one of those fields would show up as a list of numbers. SearchCriterion has int32_t as its underlying type, so converting -1 and 3 to it is well defined.

What a search leaves in the chains when it throws stays outside this work. The header names the error codes but makes no promise about the chains in that case, so a check would assert something nobody has specified. The comment above Find has to describe the held count and the two failure strings, and the comment at the top of the file should mention the chains, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Navigation and search on small archives written for each case, for what the generated
 // archives of the oracle never hold: the bounds of the date grammar, the form of the results,
-// and what missing, damaged or hostile input gives.
+// the chains they are added to, empty or not, and what missing, damaged or hostile input
+// gives.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,10 +32,13 @@
         if (found == 0 && !*author && !*date && !*subject) return "";
         return std::to_string(found) + "|" + author + "|" + date + "|" + subject;
     }
+    // The text of element `n` that a chain holds before a search.
+    static std::string HeldText(int n) { return "held " + std::to_string(n); }
     // The numbers found ("5,12"), or with `texts` the results ("5|author|date|subject,..."),
-    // after checking that the four chains go in step behind the element each held before.
+    // after checking that the four chains go in step behind the `held` elements each held
+    // before; "out of step" or "lost" when they do not.
     std::string Find(int criterion, const std::string& text, bool ignoreCase, bool partial,
-                     const char* locale = "en-us", bool texts = false)
+                     const char* locale = "en-us", bool texts = false, int held = 1)
     {
         struct Chains {
             ms* c[4] = {};
@@ -44,24 +48,26 @@
             }
         } chains;
         ms** c = chains.c;
-        for (int k = 0; k < 4; ++k) appendString(&c[k], "held");
+        for (int k = 0; k < 4; ++k)
+            for (int n = 0; n < held; ++n) appendString(&c[k], HeldText(n).c_str());
         manager.SearchArchiveMessages(&c[0], &c[1], &c[2], &c[3], text.c_str(), ignoreCase ? "" : nullptr,
                                       static_cast<SearchCriterion>(criterion), partial, locale);
         std::string found;
-        bool first = true;
+        int kept = 0;
         for (ms *i = c[0], *a = c[1], *d = c[2], *s = c[3]; i || a || d || s;
              i = i->next, a = a->next, d = d->next, s = s->next) {
-            if (!i || !a || !d || !s) {
-                found = "out of step";
-                break;
+            if (!i || !a || !d || !s) return "out of step";
+            if (kept < held) {
+                const std::string before = HeldText(kept++);
+                for (const ms* e : {i, a, d, s})
+                    if (e->text != before) return "lost";
+                continue;
             }
-            for (const ms* e : {i, a, d, s})
-                if (first && std::strcmp(e->text, "held") != 0) found = "lost";
-            if (std::exchange(first, false)) continue;
             found.append(found.empty() ? "" : ",").append(i->text);
             if (texts) found.append("|").append(a->text).append("|").append(d->text).append("|").append(s->text);
         }
-        return found;
+        // Chains that end too early lost elements, also when the search found nothing.
+        return kept < held ? "lost" : found;
     }
 
     // The code and text a search fails with, or "ok".
@@ -83,6 +89,26 @@
 }
 
 }  // namespace
+
+// A search adds to the chains it is given, whether they are empty or hold elements already.
+TEST_F(Search, ResultsFollowWhatTheChainsHeld)
+{
+    Add(1, SimpleMessage("Agenda"));
+    Add(2, SimpleMessage("Re: Agenda"));
+    Add(3, "Subject: \n\nNo author, an empty subject, no date.\n");
+    for (int held : {0, 1, 2, 5}) {
+        SCOPED_TRACE(held);
+        // Several results, one, and none.
+        EXPECT_EQ(Find(2, "agenda", true, false, "en-us", true, held),
+                  "1|Ann Lee|Mon, 1 Oct 2001 |Agenda,2|Ann Lee|Mon, 1 Oct 2001 |Re: Agenda");
+        EXPECT_EQ(Find(1, "none", false, false, "de-de", true, held),
+                  "3|(unbekannter Absender)|(kein Datum)|(kein Betreff)");
+        EXPECT_EQ(Find(0, std::string(5000, 'a'), false, false, "en-us", false, held), "");
+        // A criterion that names no field finds nothing.
+        for (int criterion : {-1, 3})
+            EXPECT_EQ(Find(criterion, "", false, false, "en-us", false, held), "") << criterion;
+    }
+}
 
 TEST_F(Search, MissingDamagedAndHostileInput)
 {
